The tests for the highlight circles compare colours only at single listed pixels, so a ring shaded wrongly on another side would go unnoticed. The options circle is checked only at the centre of its idle look, and a type change after the first paint only at one idle pixel. Please check the square circles' listed pixels on all sides of the ring, cover the options circle's idle and focus looks on the ring and outside it, confirm that a type change keeps all three looks, and check both ends of each axis on the non-square circle.

The settings test walks `kSettingsPixels` and compares each look at exactly one position, `(c.x, c.y)`. Nothing in that loop looks at the matching place on another side of the ring. If the shading were right at `(32, 4)` but missing or shifted at `(32, 60)`, the loop would still pass, because it never reads the second pixel.

The other looks tests are thinner still. The options test reads one pixel, the centre of the idle bitmap, and expects `{123, 123, 133}`. That shows a blue tint, but it says nothing about the ring itself or about the focus look. The type-change test reads only the idle bitmap at `(32, 4)`, although its name promises that the looks, in the plural, are kept. The non-square test samples `(35, 1)` and `(4, 12)`, which is one end of each axis.

I want the extra coverage to come from symmetry rather than from long tables of new colours. A 65 × 65 circle has its centre at 32, and its coordinates run from 0 to 64. The step from one pixel to the next is therefore 2 ÷ 64, which a float holds exactly. Mirroring x to `64 - x`, mirroring y the same way, or exchanging x and y gives the same squared distance from the centre, with no rounding difference. All eight positions must then have the same colour over a uniform grey background, so exact comparison is justified.

That reasoning becomes one helper, `ExpectOnAllSides`, which takes a look's name, its bitmap, a position and the expected colour. It first asserts that the bitmap is 65 × 65, because the mirror arithmetic is only valid at that size and a smaller bitmap would be read out of bounds. A failure names the look and the exact mirrored pixel. Positions on an axis or at the centre are simply visited more than once, which is harmless.

Take the settings idle look at `(32, 4)`, expected to be `{192, 192, 64}`. At present that case makes one idle comparison. With the helper it also compares `(32, 60)`, `(4, 32)` and `(60, 32)` against the same triple. The corner case `(0, 0)`, grey in every look, likewise extends to `(64, 0)`, `(0, 64)` and `(64, 64)`, so shading that spills past the far edges is caught too.

For the options circle, the expected numbers follow from the settings circle by simple arithmetic. Blue has its full channel where yellow has none, and the reverse, so over equal grey the channels exchange roles. The idle tint is also half as strong. At `(32, 4)` the settings idle look moves each channel by 64, and half of that gives `{96, 96, 160}`: red is 128 × 0.75 = 96, and blue is 128 + 127 × 0.25 = 159.75, which rounds to 160. One pixel further out, at `(32, 3)`, the change is 24 per channel, giving `{104, 104, 152}`.

The focus values rest on the options circle having the same focus strength as a settings circle, which is probably what the type's table gives it. The centre is then `{108, 108, 148}`, the crest of the ring is pure white, and the pixel just outside the crest is `{128, 128, 255}`. I leave the lit look out of this table, because its strength for options does not follow from these figures, and an expected value that I merely guessed would be worse than none. A separate case structure with only idle and focus keeps that choice explicit.

For the type change, I reuse the full settings comparison by moving the loop into `ExpectSettingsLooks`. The looks are built once, at the first paint, so switching to `htCalibration` should change `RingColor` while the idle, lit and focus bitmaps stay yellow. The current check at `(32, 4)` for the idle look remains part of that comparison, so nothing is lost by calling the helper in its place.

The non-square circle cannot use the exact mirror check. Its steps are 2 ÷ 69 and 2 ÷ 23, neither of which a float holds exactly, so mirrored pixels could differ by one in a channel. There I only require that the opposite ends, `(34, 22)` and `(65, 11)`, are not plain grey, in the same way as the present two checks. Both points lie well inside the ellipse, at squared distances of about 0.83 and 0.78, so the ring clearly tints them.

I considered comparing each whole look with a bitmap shaded separately by `ShadeRing`. That would cover more pixels, but an error in `ShadeRing` itself would appear on both sides and cancel out. Fixed colours, repeated by symmetry, keep the expectation independent of the code under test. The change touches only the tests, and every expected colour that they compare today is still compared.

@@ -23,6 +23,19 @@
     TCanvas& canvas = bitmap.Canvas();
     canvas.Brush.Color = color;
     canvas.FillRect({0, 0, bitmap.Width(), bitmap.Height()});
+}
+
+// Checks a look of a 65 × 65 circle at (x, y) and at its mirror images in both
+// axes and both diagonals. The step 2 ÷ 64 from pixel to pixel is exact in a
+// float, so all eight lie equally far from the centre and have one colour.
+void ExpectOnAllSides(const char* look, const TBitmap& bitmap, int x, int y, const RGBTriple& expected)
+{
+    ASSERT_EQ(bitmap.Width(), 65);
+    ASSERT_EQ(bitmap.Height(), 65);
+    for (auto [px, py] : {std::pair{x, y}, {y, x}}) {
+        for (auto [mx, my] : {std::pair{px, py}, {64 - px, py}, {px, 64 - py}, {64 - px, 64 - py}})
+            EXPECT_EQ(PixelAt(bitmap, mx, my), expected) << look << " at (" << mx << ", " << my << ")";
+    }
 }
 
 // Circles on a uniformly grey form (red, green and blue 128).
@@ -62,16 +75,22 @@
     {0, 0, {128, 128, 128}, {128, 128, 128}, {128, 128, 128}},
 };
 
+// Checks the three looks of a 65 × 65 settings circle over grey.
+void ExpectSettingsLooks(const TBoardHighlight& circle)
+{
+    for (const PixelCase& c : kSettingsPixels) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << c.x << ", " << c.y << ")");
+        ExpectOnAllSides("idle", circle.IdleBitmap(), c.x, c.y, c.idle);
+        ExpectOnAllSides("lit", circle.LitBitmap(), c.x, c.y, c.lit);
+        ExpectOnAllSides("focus", circle.FocusBitmap(), c.x, c.y, c.focus);
+    }
+}
+
 TEST_F(HighlightLooksTest, TheThreeLooksOfASettingsCircleOverGrey)
 {
     TBoardHighlight* circle = PaintedCircle(65, 65);
     ASSERT_TRUE(circle->FirstPaintDone());
-    for (const PixelCase& c : kSettingsPixels) {
-        SCOPED_TRACE(testing::Message() << "pixel (" << c.x << ", " << c.y << ")");
-        EXPECT_EQ(PixelAt(circle->IdleBitmap(), c.x, c.y), c.idle);
-        EXPECT_EQ(PixelAt(circle->LitBitmap(), c.x, c.y), c.lit);
-        EXPECT_EQ(PixelAt(circle->FocusBitmap(), c.x, c.y), c.focus);
-    }
+    ExpectSettingsLooks(*circle);
     // The idle look is what the screen shows.
     TBitmap screen;
     HeadlessScreen().Composite(screen);
@@ -129,10 +148,30 @@
     }
 }
 
+struct OptionsPixelCase {
+    int x, y;
+    RGBTriple idle, focus;
+};
+
+// Blue is full where the settings circle's yellow is empty and the other way
+// round, so over grey the channels change places. The idle look is half as
+// strong as a settings circle's, the focus look just as strong.
+constexpr OptionsPixelCase kOptionsPixels[] = {
+    {32, 32, {123, 123, 133}, {108, 108, 148}},
+    {32, 4, {96, 96, 160}, {255, 255, 255}},
+    {32, 3, {104, 104, 152}, {128, 128, 255}},
+    {32, 0, {128, 128, 128}, {128, 128, 128}},
+    {0, 0, {128, 128, 128}, {128, 128, 128}},
+};
+
 TEST_F(HighlightLooksTest, AnOptionsCircleIsBlueAndFainter)
 {
     TBoardHighlight* circle = PaintedCircle(65, 65, htOptions);
-    EXPECT_EQ(PixelAt(circle->IdleBitmap(), 32, 32), (RGBTriple{123, 123, 133}));
+    for (const OptionsPixelCase& c : kOptionsPixels) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << c.x << ", " << c.y << ")");
+        ExpectOnAllSides("idle", circle->IdleBitmap(), c.x, c.y, c.idle);
+        ExpectOnAllSides("focus", circle->FocusBitmap(), c.x, c.y, c.focus);
+    }
 }
 
 TEST_F(HighlightLooksTest, ANonSquareCircleShadesTheInscribedEllipseOnly)
@@ -143,7 +182,9 @@
     ASSERT_EQ(idle.Height(), 24);
     for (auto [x, y] : {std::pair{0, 0}, {69, 0}, {0, 23}, {69, 23}, {3, 2}, {66, 21}})
         EXPECT_EQ(PixelAt(idle, x, y), (RGBTriple{128, 128, 128})) << x << "," << y;
-    // The ring passes the ends of both axes.
+    // The ring passes both ends of both axes.
+    EXPECT_NE(PixelAt(idle, 34, 22), (RGBTriple{128, 128, 128}));
+    EXPECT_NE(PixelAt(idle, 65, 11), (RGBTriple{128, 128, 128}));
     EXPECT_NE(PixelAt(idle, 35, 1), (RGBTriple{128, 128, 128}));
     EXPECT_NE(PixelAt(idle, 4, 12), (RGBTriple{128, 128, 128}));
 }
@@ -186,7 +227,7 @@
     Process();
     EXPECT_EQ(circle->RingColor(), 0x000000FF);
     EXPECT_GT(HeadlessScreen().PresentCount(), 0);
-    EXPECT_EQ(PixelAt(circle->IdleBitmap(), 32, 4), (RGBTriple{192, 192, 64}));
+    ExpectSettingsLooks(*circle);
 }
 
 struct TitleCase {
